Several multi-step tests in the connection parameter suite can pass on the strength of the wrong step. The parameter test and the certificate path test search their trace only at the end, a longer number satisfies a search for a shorter one, and the SSL switch is set to -3 when it already reads 0. The reload test checks the table's record only after its last reload. Tie these expectations to the call that has to meet them, so that a lost set, a wrong number or a misplaced line fails. Keep the present expectations and leave the client unchanged.

These tests run several calls against one connection, or one credential, and let a single trace collect everything. In the parameter test the search happens after the last call, over the text of the whole run. Such a search shows that a line was written at some point, but not that the call meant to write it did so. The certificate path test has the same shape, and the reload test works around it with the order of its steps.

The clearest fault is in the parameter table. The SSL rows set 7, then 0, then -3, and the last row expects to read 0. The row before it has already stored 0, so the 0 read back proves nothing about -3. If the client accepted -3 with return code 0 but stored nothing, the get would still return 0 and the test would pass, although the point of that row is that -3 turns into 0.

The repair is a row that stores 1 between those two. With the present rows a dropped -3 reads 0 against an expected 0. With the new row in place, a dropped -3 reads 1 against an expected 0 and fails. I prefer an extra row to a changed order, because the transition from 1 to 0 through a plain 0 stays covered as well.

The second fault is in how a line is matched. A plain `find` for "MsIParam: set ms_timeS to 1500" also succeeds in a text that says "MsIParam: set ms_timeS to 15000", and "unknown set param 3" would be found in "unknown set param 32". The expected text ends in a number, and nothing checks that the number ends there. A small helper, `HasLine`, looks at the character behind each occurrence and accepts the occurrence only when that character is not a digit. For 15000 the next character is '0', so the occurrence is refused. For 1500 followed by a line end it is accepted.

I considered demanding a newline after the expected text, which would be stricter. The existing checks do not establish how these particular lines end, though, and error lines in this trace can carry a bracketed location after the message. Refusing a further digit closes the gap without assuming a format. The helper goes on to the next occurrence after a refusal, so a longer number earlier in the text cannot hide a correct line behind it. When the match is the last thing in the text, indexing a const string at its size gives the null character, which is well defined and is no digit.

To tie lines to calls, I need the text written since the previous check. `TraceFile` already offers `Text` and `Clear`, so a helper that reads the text and then clears the file is enough. Opening a new `TraceFile` for each step would work too, but it would add a scope around every call and switch the process trace stream back and forth. `TakeText` keeps one stream for the whole test and leaves each step with its own text.

In the parameter test the expected lines move from the list at the end into the table, next to the set or get that writes them. "MsIParam: return ssl 1" now has to appear after the get that follows the set of 7, and "MsIParam: unknown set param 3" after the refused buffer length. The two refusals outside the table, for parameter 6 and for operation 0, get their checks directly after their calls. All nine lines of the present list are kept. I do not add guessed lines for the other rows, so the two new fields default to null and a row without a line only checks its return codes and its value.

The certificate path test has a related gap in its second accepted call, which asks for SSL off and authentication type 3. The present code checks its return code and, at the end, its trace line, but never the connection, because the next call overwrites both fields with 1 and 4. I check `conn.ssl` for 0 and `conn.auth_type` for 3 right there. A call that only traced the new values without storing them would then fail, whereas today it passes.

The lines of the first two accepted calls are checked straight after those calls. The refusal is searched for in the text taken after the refused call. That text also covers the preceding call without a path, which does no harm, since only the refused call names /pse/B.pse.

In the reload test the three reloads end with one look at `recorded.reloadWhen`. That field is a plain int compared with 0, so it probably holds only what the latest reload recorded, and a wrong request in the first or second reload would be overwritten. Checking the count and that field after the first reload and again after the second shows that each of them reached the table once with the right request. The existing checks at the end cover the third reload and still expect a count of 3.

Separate texts also let me sharpen the check on the unchanged reload. Today it can only look for "VunSSLReloadCredHdl reloaded", because the failure line of the step before is still in the trace. With a text of its own, that step can demand that "VunSSLReloadCredHdl" does not appear at all, which is what its comment already claims. The remark that the order matters because the trace keeps growing stops being true, so the comment has to change with it.

No new header is needed, since the helpers use only `std::string` and the trace class that these tests already use. Failures print the text of the step concerned, which is shorter and more useful than the whole trace. The suite itself is the test here: it has to pass against the present client, and the cases worth trying by hand are a client that ignores a negative SSL value and one that writes an extra digit.

@@ -18,6 +18,22 @@
 using ms_test::U8;
 
 using ms_test::ErrField;
+
+// What was written since the last call. The trace is emptied, so each step sees its own lines.
+std::string TakeText(vuntest::TraceFile& trace) {
+    const std::string text = trace.Text();
+    trace.Clear();
+    return text;
+}
+
+// Whether text holds line with no further digit behind it, so 1500 is not found in 15000.
+bool HasLine(const std::string& text, const std::string& line) {
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+        const char next = text[at + line.size()];  // a null character at the end of text
+        if (next < '0' || next > '9') return true;
+    }
+    return false;
+}
 
 // Operation 2 sets a parameter and operation 1 reads it back. The cases share one connection and
 // run in order, each reading the value right after its own set.
@@ -32,39 +48,45 @@
         int set;
         int setRc;
         int got;
+        // The trace lines looked for right after the set and right after the get. The set line
+        // shows the raw value, 7 for ssl, and the get line the stored one, 1.
+        const char* setLine = nullptr;
+        const char* getLine = nullptr;
     } cases[] = {
-        {MSP_TIMEOUT_SHORT, 1500, 0, 1500},
-        {MSP_TIMEOUT_LONG, 9000, 0, 9000},
-        {MSP_BUFFER_LN, 5, MSEINVAL, 32110},
-        {MSP_TIMEOUT_RETRY, -1, 0, -1},
-        {MSP_SSL, 7, 0, 1},
+        {MSP_TIMEOUT_SHORT, 1500, 0, 1500, "MsIParam: set ms_timeS to 1500"},
+        {MSP_TIMEOUT_LONG, 9000, 0, 9000, nullptr, "MsIParam: return ms_timeL 9000"},
+        {MSP_BUFFER_LN, 5, MSEINVAL, 32110, "MsIParam: unknown set param 3",
+         "MsIParam: return bufferln 32110"},
+        {MSP_TIMEOUT_RETRY, -1, 0, -1, "MsIParam: set ms_timeR to -1"},
+        {MSP_SSL, 7, 0, 1, "MsIParam: set ssl to 7", "MsIParam: return ssl 1"},
         {MSP_SSL, 0, 0, 0},
+        // Stores 1 again, so that the 0 read after -3 can only come from that set.
+        {MSP_SSL, 1, 0, 1},
         {MSP_SSL, -3, 0, 0},
     };
     for (const auto& c : cases) {
         int value = c.set;
         EXPECT_EQ(MsIParam(&conn, 2, c.id, &value), c.setRc) << int(c.id);
+        std::string text = TakeText(trace);
+        EXPECT_TRUE(c.setLine == nullptr || HasLine(text, c.setLine)) << c.setLine << " not in " << text;
         // No case expects -99, so a get that returned 0 without writing the value would be
         // noticed.
         value = -99;
         EXPECT_EQ(MsIParam(&conn, 1, c.id, &value), 0) << int(c.id);
         EXPECT_EQ(value, c.got) << int(c.id);
+        text = TakeText(trace);
+        EXPECT_TRUE(c.getLine == nullptr || HasLine(text, c.getLine)) << c.getLine << " not in " << text;
     }
     int value = 1;
     EXPECT_EQ(MsIParam(&conn, 2, 6, &value), MSEINVAL);
-    // Operation 0 is refused too, and the trace checked below reports it as an unknown get
-    // parameter.
+    std::string text = TakeText(trace);
+    EXPECT_TRUE(HasLine(text, "MsIParam: unknown set param 6")) << text;
+    // Operation 0 is refused too, and its line reports it as an unknown get parameter.
     EXPECT_EQ(MsIParam(&conn, 0, 0, &value), MSEINVAL);
+    text = TakeText(trace);
+    EXPECT_TRUE(HasLine(text, "MsIParam: unknown get param 0")) << text;
     // A null value pointer is refused even for a parameter that can be set.
     EXPECT_EQ(MsIParam(&conn, 2, MSP_TIMEOUT_SHORT, nullptr), MSEINVAL);
-    const std::string text = trace.Text();
-    // The set line shows the raw value, 7 for ssl, and the get line the stored one, 1. The unknown
-    // set parameter 3 is the refused buffer length.
-    for (const char* line :
-         {"MsIParam: set ms_timeS to 1500", "MsIParam: return ms_timeL 9000", "MsIParam: unknown set param 3",
-          "MsIParam: return bufferln 32110", "MsIParam: set ms_timeR to -1", "MsIParam: set ssl to 7",
-          "MsIParam: return ssl 1", "MsIParam: unknown set param 6", "MsIParam: unknown get param 0"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
 // Walks one record by hand through the states unattached, connect pending, connect timed out and
@@ -208,7 +230,13 @@
     EXPECT_EQ(MsISetSSLParam(&conn, 1, 2, u"/pse/A.pse"), 0);
     EXPECT_EQ(conn.ssl, 1);
     EXPECT_EQ(conn.auth_type, 2);
+    std::string text = TakeText(trace);
+    EXPECT_TRUE(HasLine(text, "MsISetSSLParam: ssl=TRUE, auth_type=2, cert_path=/pse/A.pse")) << text;
     EXPECT_EQ(MsISetSSLParam(&conn, 0, 3, u"/pse/A.pse"), 0);
+    EXPECT_EQ(conn.ssl, 0);
+    EXPECT_EQ(conn.auth_type, 3);
+    text = TakeText(trace);
+    EXPECT_TRUE(HasLine(text, "MsISetSSLParam: ssl=FALSE, auth_type=3, cert_path=/pse/A.pse")) << text;
     EXPECT_EQ(MsISetSSLParam(&conn, 1, 4, nullptr), 0);  // the path stored serves
     EXPECT_EQ(conn.auth_type, 4);
     // The call asks for SSL off and type 5; after the refusal the connection still has 1 and 4
@@ -216,10 +244,8 @@
     EXPECT_EQ(MsISetSSLParam(&conn, 0, 5, u"/pse/B.pse"), MSEINVAL);
     EXPECT_EQ(conn.ssl, 1);
     EXPECT_EQ(conn.auth_type, 4);
-    const std::string text = trace.Text();
-    EXPECT_NE(text.find("MsISetSSLParam: ssl=TRUE, auth_type=2, cert_path=/pse/A.pse"), std::string::npos);
-    EXPECT_NE(text.find("MsISetSSLParam: ssl=FALSE, auth_type=3, cert_path=/pse/A.pse"), std::string::npos);
-    EXPECT_NE(text.find("cert_path /pse/B.pse refused, /pse/A.pse in use"), std::string::npos) << text;
+    text = TakeText(trace);
+    EXPECT_TRUE(HasLine(text, "cert_path /pse/B.pse refused, /pse/A.pse in use")) << text;
     // The credential comes from the path kept, as a client's.
     MsSetTlsFuncs(&recording);
     EXPECT_EQ(MsISSLCredInit(), 0);
@@ -245,17 +271,23 @@
     // trace.
     recorded.reloadRc = SSSLERR_BAD_CRED_HDL;
     EXPECT_EQ(MsIReloadCert(), MSESSLLAYER);
-    EXPECT_NE(trace.Text().find(std::string("MsIReloadCert: VunSSLReloadCredHdl failed (") +
-                                U8(VunSSLErrorName(SSSLERR_BAD_CRED_HDL)) + ")"),
-              std::string::npos);
-    // Success with nothing reloaded writes no line. This is checked before the flag is set to 1,
-    // because the trace keeps growing through the test.
+    std::string text = TakeText(trace);
+    EXPECT_TRUE(HasLine(text, std::string("MsIReloadCert: VunSSLReloadCredHdl failed (") +
+                                  U8(VunSSLErrorName(SSSLERR_BAD_CRED_HDL)) + ")"))
+        << text;
+    EXPECT_EQ(recorded.reloads, 1);
+    EXPECT_EQ(recorded.reloadWhen, 0);
+    // Success with nothing reloaded writes neither the line of a failure nor that of a reload.
     recorded.reloadRc = 0;
     EXPECT_EQ(MsIReloadCert(), 0);
-    EXPECT_EQ(trace.Text().find("VunSSLReloadCredHdl reloaded"), std::string::npos);
+    text = TakeText(trace);
+    EXPECT_EQ(text.find("VunSSLReloadCredHdl"), std::string::npos) << text;
+    EXPECT_EQ(recorded.reloads, 2);
+    EXPECT_EQ(recorded.reloadWhen, 0);
     recorded.reloaded = 1;
     EXPECT_EQ(MsIReloadCert(), 0);
-    EXPECT_NE(trace.Text().find("MsIReloadCert: VunSSLReloadCredHdl reloaded"), std::string::npos);
+    text = TakeText(trace);
+    EXPECT_TRUE(HasLine(text, "MsIReloadCert: VunSSLReloadCredHdl reloaded")) << text;
     // The failed, the unchanged and the successful reload each reached the table once.
     EXPECT_EQ(recorded.reloads, 3);
     EXPECT_EQ(recorded.reloadWhen, 0);  // only when the files changed
